The model tests check the raw fields of TTilelib but hardly touch the accessors the rest of the program reads them through. usedSlots and rootFolder are not checked, and itemName is checked only for cleared slots, so a wrong limit, folder or text conversion would go unnoticed here. Please cover all three: for a new, a filled and an emptied library, for counts up to and beyond the storage, and for names and folders with non-ASCII characters, including Windows-1252 names and names that are cut when stored. The accessors should also agree with the picture paths.

The present tests look at a TTilelib mainly through its fields. For a new library they compare cfg.SizeUnit and cfg.DPI with 0 and look at items[TileLibCapacity - 1].name.Length. The program also has a reading side: usedSlots gives Count limited to the storage for loops over the tiles, while rootFolder and itemName give the folder and a tile's name as QString. A mistake in one of these would leave the field checks green.

The accessors simply look too small to fail. They do carry decisions, though. usedSlots has a limit, and the two text accessors have to turn stored bytes into a QString, where the encoding matters. Those decisions deserve checks of their own in the tests of the model.

I want the simple states covered where they are already set up. In the test of a new library, usedSlots should be 0, and rootFolder and itemName(0) should equal an empty QString. These checks belong next to the ones on the default configuration, because they state the same fact from the caller's side. A separate test would only build the same empty library again.

Emptying needs a little more care. The library there is filled from "/libs/caps" with 5 tiles before emptytilelib runs. If I only checked afterwards that usedSlots is 0 and the folder is empty, an accessor that always returned nothing would pass. So I first assert that usedSlots is 5 and that rootFolder is not empty, and then expect 0 and an empty string after the call. ASSERT is right for the first pair, since the later checks mean little without it.

For the limit, a small table of counts is the clearest form. With Count at 1 the expected result is 1, and with Count at TileLibCapacity, which is 10001, it is 10001. With Count at 10002 the result must still be 10001, because a loop that ran to 10002 would read past the last slot. Twice the capacity gives 10001 as well, which rules out a limit that only subtracts one. No slot is read in this test, so the oversized counts are harmless.

I leave negative counts out of that table. The description of usedSlots speaks of a limit set by the storage and does not say what a count below zero gives. A test should not settle that silently, so the cases start at 0 and stay within what is promised.

For itemName, the first thing to pin down is that it reads the slot it is asked for. fillLibrary takes a first seed, and with seed 7 the three slots hold tile7.jpg, tile8.jpg and tile9.jpg. itemName(0) must therefore be "tile7.jpg". With the default seed, slot number and name number would coincide, and an accessor that built the name from the id would pass. The loop runs to usedSlots, the way callers are meant to use it, and an assertion that it is 3 keeps the loop from being empty.

The encoding is the more interesting part. AssignText stores "Café.jpg" as UTF-8, and itemName should return the same text. Library files from Windows may hold the same name with é as the single byte 0xE9. That byte followed by a dot is not valid UTF-8, so FromStoredText reads the whole name as Windows-1252, and the result is again "Café.jpg". Two different byte sequences giving one QString is exactly what a caller relies on.

Cutting is the third text case. A name of 254 letters x followed by é needs 256 bytes, and the slot holds 255. AssignText first limits the length to 255, sees that the next byte is a UTF-8 continuation byte and steps back to 254. The slot then has Length 254, and itemName gives 254 letters with no damaged character at the end. The present check of a 300-character name gives a stored length of 255 because every x takes one byte, so it does not reach that step. I also add an itemName check there, which should return the 255 letters that were kept.

I do not assert that ImgFileExists finds the Windows-1252 name. Whether it does depends on whether the lookup compares stored bytes or decoded text, and that still has to be checked before a test fixes it. The cut name is safer to look up, since its stored bytes are plain ASCII: the 254-letter query must match, and the full text with é must not, just as the 300-character query does not match its cut form today.

For rootFolder I avoid comparing the raw string. The stored Rootpath normally ends in a separator, and what matters to callers is that files in the folder are found. Joining rootFolder with "imagelib.dat" and comparing it with LibDataFile for the same folder says that directly, both for "/libs/caps" and for a folder with ä in its name. In the path test I use the same idea: rootFolder, "ready" or "source", and itemName(0), put together with JoinPath, must equal the expected path in each case. For the root "/libs/caps/" that is "/libs/caps/ready/cap.png".

Everything stays in the existing test group and uses helpers that TileLibTestSupport.h already brings in, so no new include is needed. The comment at the head of the file lists what is tested, so it has to name the three accessors too. It also says libraries are built mostly with fillLibrary; several tests set up slots by hand, so "often" is the more accurate word. None of the present checks is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory TTilelib model: its starting state, emptytilelib, exact name lookup with
- * ImgFileExists, ZeroUsecount, and the paths of a tile's prepared and source pictures. Each test
- * builds its own library, mostly with fillLibrary, so no state is shared between tests.
+ * ImgFileExists, ZeroUsecount, the accessors usedSlots, rootFolder and itemName, and the paths of
+ * a tile's prepared and source pictures. Each test builds its own library, often with fillLibrary,
+ * so no state is shared between tests.
  */
 #include "TileLibTestSupport.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(lib.cfg.Widthf, 0);
     EXPECT_EQ(lib.cfg.SizeUnit, 0);
     EXPECT_EQ(lib.cfg.DPI, 0);
+    // The accessors agree with the fields: nothing to loop over, no folder and no name.
+    EXPECT_EQ(lib.usedSlots(), 0);
+    EXPECT_EQ(lib.rootFolder(), QString());
+    EXPECT_EQ(lib.itemName(0), QString());
     // Checking the last slot shows the whole item and flag arrays start cleared, not only the
     // first few.
     EXPECT_EQ(lib.items[TileLibCapacity - 1].name.Length, 0);
@@ -35,7 +40,13 @@
     // the first Count.
     lib.items[5].name.assign("half-added.jpg"); // an append that failed before Count was raised
     lib.items[TileLibCapacity - 1].name.assign("last.jpg");
+    // The accessors must report the filled library first, or the checks after emptying would also
+    // pass for accessors that always return nothing.
+    ASSERT_EQ(lib.usedSlots(), 5);
+    ASSERT_FALSE(lib.rootFolder().isEmpty());
     lib.emptytilelib();
+    EXPECT_EQ(lib.usedSlots(), 0);
+    EXPECT_EQ(lib.rootFolder(), QString());
 
     EXPECT_EQ(lib.Count, 0);
     EXPECT_EQ(lib.cfg.name.str(), "N/A");
@@ -82,6 +93,7 @@
     EXPECT_EQ(lib.items[0].name.Length, 255);
     EXPECT_FALSE(lib.ImgFileExists(longName));
     EXPECT_TRUE(lib.ImgFileExists(QString(255, u'x')));
+    EXPECT_EQ(lib.itemName(0), QString(255, u'x'));
 }
 
 TEST(TileLibModel, ZeroUsecountClearsOnlyTheTiles) {
@@ -94,6 +106,63 @@
     EXPECT_EQ(lib.items[4].UseCount, 17);
     // Names are untouched; only use counts are reset.
     EXPECT_EQ(lib.items[2].name.str(), "tile2.jpg");
+}
+
+TEST(TileLibModel, UsedSlotsFollowsCountUpToTheStorage) {
+    struct Case {
+        int count;
+        int used;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {TileLibCapacity - 1, TileLibCapacity - 1},
+                 {TileLibCapacity, TileLibCapacity},
+                 {TileLibCapacity + 1, TileLibCapacity},
+                 {2 * TileLibCapacity, TileLibCapacity}};
+    TTilelib lib;
+    for (const Case& c : cases) {
+        lib.Count = c.count;
+        EXPECT_EQ(lib.usedSlots(), c.used) << c.count;
+    }
+}
+
+TEST(TileLibModel, ItemNameReadsTheSlotItIsAskedFor) {
+    TTilelib lib;
+    // Seeds from 7 on keep the number in a tile's name different from its slot.
+    fillLibrary(lib, "/libs/caps", "Caps", 3, 7);
+    ASSERT_EQ(lib.usedSlots(), 3);
+    for (int i = 0; i < lib.usedSlots(); ++i)
+        EXPECT_EQ(lib.itemName(i), QString("tile%1.jpg").arg(7 + i)) << i;
+}
+
+TEST(TileLibModel, ItemNameDecodesUtf8Windows1252AndCutNames) {
+    TTilelib lib;
+    lib.Count = 3;
+    const QString cafe = QString::fromUtf8("Café.jpg");
+    AssignText(lib.items[0].name, cafe);
+    EXPECT_EQ(lib.itemName(0), cafe);
+
+    // In Windows-1252 é is the single byte 0xE9, which is not valid UTF-8 before a dot.
+    lib.items[1].name.assign("Caf\xE9.jpg");
+    EXPECT_EQ(lib.itemName(1), cafe);
+
+    // Only one of the two UTF-8 bytes of é would fit behind 254 letters, so é is left out whole.
+    const QString letters = QString(254, u'x');
+    const QString tooLong = letters + QString::fromUtf8("é");
+    AssignText(lib.items[2].name, tooLong);
+    EXPECT_EQ(lib.items[2].name.Length, 254);
+    EXPECT_EQ(lib.itemName(2), letters);
+    EXPECT_TRUE(lib.ImgFileExists(letters));
+    EXPECT_FALSE(lib.ImgFileExists(tooLong));
+}
+
+TEST(TileLibModel, RootFolderLeadsToTheLibraryFile) {
+    TTilelib lib;
+    for (const char* name : {"/libs/caps", "/libs/Kästen"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name);
+        fillLibrary(lib, folder, "Caps", 1);
+        EXPECT_EQ(JoinPath(lib.rootFolder(), "imagelib.dat"), LibDataFile(folder));
+    }
 }
 
 TEST(TileLibModel, TileFilesLieInReadyAndSource) {
@@ -115,6 +184,9 @@
         lib.cfg.Rootpath.assign(c.rootpath);
         EXPECT_EQ(lib.GetFullName(0), c.ready);
         EXPECT_EQ(lib.GetsourceName(0), c.source);
+        // The accessors give the parts that both paths are made of.
+        EXPECT_EQ(JoinPath(JoinPath(lib.rootFolder(), "ready"), lib.itemName(0)), c.ready);
+        EXPECT_EQ(JoinPath(JoinPath(lib.rootFolder(), "source"), lib.itemName(0)), c.source);
     }
     // Ids out of range, -1 and TileLibCapacity, give an empty path instead of a file name.
     EXPECT_EQ(lib.GetFullName(-1), QString());
